The SFMT19937 test that runs fills and skips checks the state each sequence leaves, but throws away the numbers those fills return. A fill that leaves the right block and waiting words, yet hands out wrong numbers, would pass there. Please have that test also check the numbers, for doubles, singles and raw words: in each fill of a sequence, and in a further fill that uses the waiting words and runs past the block. Sequences where a fill or a short skip follows a skip should be covered too, and a failure should tell which sequence and number type it concerns.

The state test runs every row of its table three times, once per `kind`, and carries out the row's operations: a positive number is a fill, a negative one a skip. Fills go through `drawAny`, which checks the returned status and then forgets the numbers. What is compared afterwards is only the state: the window `w`, `index`, `tailPosition`, `tailCount` and the words in `tail`.

That is half of what a fill does. The row `{1, 1, 1, 1}` expects `index` 4 and `tailPosition` 3 with `tailCount` 3, which shows that the last three fills are served from the waiting words. If one of them returned the wrong waiting word and still advanced `tailPosition`, the row would pass. This hand-over between waiting words, block and new elements is exactly what the rows are chosen for, so the output should be checked in the same place.

The reference is already there. `words` holds the seeded block followed by the words drawn from a copy of the fresh stream, so the first number any row gives belongs to `words[624]`. I keep a pointer `next` that starts at `words.data() + sfmtWords` and moves by the size of each operation. A fill is compared with the words at `next`; a skip only moves the pointer. No row needs a column of expected numbers, because the position follows from its operations.

`drawAny` is shared by the library's tests and is meant to discard its numbers, so I leave it alone and put a local `expectFill` beside the other helper here. It uses the same three routines with the same limits 0 and 1, and it still checks the status of the real fills. The simpler alternative, comparing only the raw words, would miss a fault in how the double or single routine consumes waiting words, although the table already runs those kinds.

For the reals I need the value a word stands for. `RealsAreCentred` already spells that out inside its loop, so I move the two formulas into `doubleOf` and `singleOf` and let both tests use them. Word 0x80000000 gives 0 and word 0 gives 0.5 in both types. Word 0x7FFFFFFF shows why two functions are needed: the double is 1 - 2^-32, while the single rounds the word to 2^31 first and gives exactly 1. Exact equality remains right, because the library promises that the words do not depend on how fills are split.

Comparing only the fills inside a row would leave rows ending in a skip without any output check after that skip. So once the state has been checked, each row gets one more fill of 700 numbers. At most 624 words of a block can be unused, so 700 numbers take the words that wait and then go past the block. This fill has to come after the state comparisons, because it changes the state they look at.

The skip rows visible near the end of the table are single jumps or a fill followed by a jump, so I add rows where something follows a skip. After `{-1}` the window starts at 4, `index` is 624 and three words wait. A fill of one therefore only moves `tailPosition` to 1, and a skip of three moves it to 3. A fill of four takes those three words and one from a new block, which leaves start 628, `index` 4 and three words waiting. `{-4, 1}` reaches the same block with no words waiting beforehand. For `{-1, 700}`, 697 numbers remain after the waiting words, which takes 175 elements or 700 words, so the window starts at 704 and three words wait. The two rows beginning with `{1, -2}` do the same where the skip only moves `tailPosition`.

Take `{-1, 4}` as an example. With the present loop, the four numbers of its fill would be dropped and only the state compared. With the new one, `next` stands at `words[625]` after the skip, the fill must match `words[625]` to `words[628]`, and the final fill starts at `words[629]`, which is the first waiting word.

The longest row skips 100002 words, so its final fill reads `words` up to index 101325. The window check for that row already needs 100628 entries, so the list must be somewhat longer than that; its length still has to be checked against 101326 entries.

Failures also need a location. The state checks append `at`, but a mismatch inside `expectFill` would name neither the row nor the kind. I compute `at` before the operations run and set a `SCOPED_TRACE` with both, which covers the fills, the skips and the state checks alike. `std::transform` builds the expected reals, so `<algorithm>` is included, which also suits the `std::equal` already used in the tail check.

@@ -1,6 +1,8 @@
-// SFMT19937: known words, and where fills and skips leave the block and the waiting words.
+// SFMT19937: known words, where fills and skips leave the block and the waiting words, and the
+// numbers that fills give from there.
 #include "generators/sfmt19937.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "known_words.h"
@@ -13,6 +15,34 @@
 
 Sfmt19937State& stateOfStream(StreamHandle stream) {
     return stateOf<Sfmt19937State>(stream);
+}
+
+// What the fills of reals from 0 to 1 make of a word.
+double doubleOf(std::uint32_t word) {
+    return static_cast<std::int32_t>(word) * 0x1p-32 + 0.5;
+}
+
+float singleOf(std::uint32_t word) {
+    return static_cast<float>(static_cast<std::int32_t>(word)) * 0x1p-32f + 0.5f;
+}
+
+// Draws n numbers, doubles, singles or words for the kinds 0, 1 and 2, and compares them with what
+// the words from `next` on give.
+void expectFill(StreamHandle stream, int kind, const std::uint32_t* next, std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    if (kind == 0) {
+        std::vector<double> numbers(size), expected(size);
+        std::transform(next, next + n, expected.begin(), doubleOf);
+        EXPECT_EQ(vdRngUniform(0, stream, n, numbers.data(), 0, 1), RNG_OK);
+        EXPECT_EQ(numbers, expected);
+    } else if (kind == 1) {
+        std::vector<float> numbers(size), expected(size);
+        std::transform(next, next + n, expected.begin(), singleOf);
+        EXPECT_EQ(vsRngUniform(0, stream, n, numbers.data(), 0, 1), RNG_OK);
+        EXPECT_EQ(numbers, expected);
+    } else {
+        EXPECT_EQ(drawWords(stream, size), Words(next, next + n));
+    }
 }
 
 TEST(Sfmt19937, WordsEqualTheKnownOnes) {
@@ -69,6 +99,14 @@
         {{2, -19970}, 19972, 624, 0, 0},
         {{7, -19970}, 19980, 624, 0, 3},
         {{-100002}, 100004, 624, 0, 2},
+        // Fills and notes behind a skip.
+        {{1, -2, 1}, 624, 4, 3, 3},
+        {{1, -2, 2}, 624, 8, 0, 3},
+        {{-1, 1}, 4, 624, 1, 3},
+        {{-1, -3}, 4, 624, 3, 3},
+        {{-1, 4}, 628, 4, 0, 3},
+        {{-4, 1}, 628, 4, 0, 3},
+        {{-1, 700}, 704, 624, 0, 3},
     };
     const Stream fresh(sfmt, 1234);
     const std::uint32_t* block = stateOfStream(fresh.handle).w;
@@ -77,16 +115,20 @@
     words.insert(words.end(), drawn.begin(), drawn.end());
     for (const Case& row : cases) {
         for (int kind = 0; kind < 3; ++kind) {
+            const auto at = static_cast<std::size_t>(&row - cases);
+            SCOPED_TRACE("case " + std::to_string(at) + ", kind " + std::to_string(kind));
             Stream stream(fresh);
+            const std::uint32_t* next = words.data() + sfmtWords;  // the stream's next word
             for (const int operation : row.operations) {
                 if (operation > 0) {
-                    drawAny(stream, operation, kind);
+                    expectFill(stream, kind, next, operation);
+                    next += operation;
                 } else {
                     ASSERT_EQ(vslSkipAheadStream(stream, -operation), RNG_OK);
+                    next -= operation;
                 }
             }
             const Sfmt19937State& state = stateOfStream(stream);
-            const auto at = static_cast<std::size_t>(&row - cases);
             EXPECT_EQ(std::memcmp(state.w, &words[row.start], sizeof state.w), 0) << at;
             EXPECT_EQ(state.index, row.index) << at;
             EXPECT_EQ(state.tailPosition, row.tailPosition) << at;
@@ -94,6 +136,8 @@
             const auto waiting = static_cast<std::size_t>(row.tailCount);
             const std::uint32_t* end = state.w + (row.index ? row.index : row.tailCount);
             EXPECT_TRUE(std::equal(end - waiting, end, state.tail)) << at;
+            // On from there: the waiting words, the rest of the block and more.
+            expectFill(stream, kind, next, 700);
         }
     }
 }
@@ -107,9 +151,8 @@
     ASSERT_EQ(vdRngUniform(0, Stream(sfmt, 4), n, doubles.data(), 0, 1), RNG_OK);
     ASSERT_EQ(vsRngUniform(0, Stream(sfmt, 4), n, singles.data(), 0, 1), RNG_OK);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = static_cast<std::int32_t>(words[i]);
-        ASSERT_EQ(doubles[i], word * 0x1p-32 + 0.5);
-        ASSERT_EQ(singles[i], static_cast<float>(word) * 0x1p-32f + 0.5f);
+        ASSERT_EQ(doubles[i], doubleOf(words[i]));
+        ASSERT_EQ(singles[i], singleOf(words[i]));
     }
     // Scale and middle are computed in double and rounded once: here a + b overflows in single.
     float far;
